The global reverb test drives a single filter, yet the switch between property id 4's two protocols is driver-wide while the settings belong to each filter. A driver that mixes the two up would go unnoticed. Please cover two live filters, where a SET on one changes the form of the other's answer but not its settings. Also cover the last environment, 27, in both protocols, the environment kept while 28 switches the reverb off, and a SET one byte short that leaves the defaults in place. The file's opening comment should mention the reverb. Driver behaviour stays as it is.

Property id 4 has two kinds of state, and the present test separates them only in a comment. The comment says that the protocol flag is static and outlives the filter. The environment, the room and the on/off state belong to the filter: the miniport class holds them as plain members, while the accessors of the flag are static. One filter cannot show that difference, because on one filter a static flag and a per-filter flag give the same answers.

The consequence for a caller is easy to miss. When one application sends a flag word to one filter, a GET on another filter starts to answer in the flag form as well. That is what a driver-wide switch means, and nothing in this test would notice if it stopped being so. The opposite mistake, settings that leak from one filter into another, would pass just as quietly.

I take a concrete input: two fresh filters, and a SET of word 0x105 with room 2 on the first. The present lines create only one rig, so they check the pair (0x105, 2) at most and say nothing about a neighbour. In the new test the first filter has to answer (0x105, 2) and the second (0x201, 0). The second value follows from its defaults: environment 1 and off read as 28 in the old protocol, and in the new protocol an off reverb carries bit 0x200 with the environment in the low byte.

The steps after that alternate between the filters. A plain word 6 on the second filter puts the old protocol back in force, so the first one's stored 0x105 reads as 5 while its room stays 2. A refused SET on the first, with room 3, also drops both filters to the old form and leaves the settings of both alone. Word 0x400 on either filter then brings the flag form back for both. I read both filters after every step, since an error in sharing shows up on the filter that was not addressed.

I keep both rigs alive at the same time and initialise both before the first SET. The alternative is to let the first filter go out of scope and then start a second one. That would also depend on whether initialisation touches the flag, which is a different question and which I do not want to settle here. Two live render filters should be no problem for the driver, because every filter has its own engine, adapter and miniport in the rig.

The second gap is in the single-filter table. Its last row sends 29, which is beyond the tables and reads as 28, but environment 27 is not tried near that limit. I append 27 in the old protocol and 0x11B in the new one, 0x11B being 0x100 plus 27. An off-by-one in the range check would make the old form answer 28 and would refuse the new form.

The third gap is the environment that the old protocol hides. Word 28 turns the reverb off, and a GET then answers 28 whatever environment is stored. So I follow 0x11B with 28 and room 1, which reads as (28, 1), and then with 0x400. The answer has to be (0x21B, 1): 0x200 for off, 27 in the low byte, and the room that the word 28 brought along. If 28 overwrote the environment, the existing rows at the end of the table would not reveal it, but this one does.

These rows go after the 29 row and not next to related ones further up. The comment above the table says that each row starts from the state the one before it left. Appending them therefore leaves every existing transition exactly as it is tested now.

The fourth case belongs with the refusals in the dispatch test. I send the first seven bytes of the words 5 and 2 and expect STATUS_INVALID_PARAMETER, then read the reverb and expect the defaults (28, 0). The values 5 and 2 matter, because a handler that applied the truncated buffer before refusing it would leave (5, 2) behind. A status check alone would miss that.

Three tests now need the flag in a known state, so clearing it by hand at the start and the end no longer reads well. A small object that clears the flag in its constructor and in its destructor does both, and it also covers a test that leaves early. In the existing test I create it after RunInit, at the point where the flag is cleared today, so the starting conditions do not move. The explicit clear at the end of that test then becomes redundant and goes.

The local lambda that reads id 4 is also needed in three places, so it becomes a helper that takes the rig. It keeps the same 8-byte GET and the same pair of word and room. A failed GET gives (0, 0), and no row or step expects that pair, so a failure cannot pass for an answer.

The opening comment lists the subjects of the file and ends with the device format and environment ids, so I add the reverb's two protocols there. All the expected values follow from the rules that the present table already establishes, and nothing in the driver has to change for them. What still has to be checked is the build and a run together with the other suites, mainly because the flag is process-wide and must be back at 0 when each of these tests ends.

@@ -1,6 +1,6 @@
 // The effect-settings property set of a wave filter: the nodes a feature record builds, the
 // dispatch of the set's ids, the nodes' persistence in the device's registry and their SET and
-// GET rules, and the device format and environment ids.
+// GET rules, the device format and environment ids, and the global reverb's two protocols.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -135,6 +135,24 @@
     if (bytes.size() >= at + 4)
         memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The protocol flag of the global reverb (id 4) is static and outlives the filter. It is cleared
+// when this object is made and again when it goes, so that neither the test that holds it nor a
+// later one starts in the new protocol.
+struct SOldReverbProtocol {
+    SOldReverbProtocol() { CKernelLibWaveCyclic::SetGlobalReverbNewMode(0); }
+    ~SOldReverbProtocol() { CKernelLibWaveCyclic::SetGlobalReverbNewMode(0); }
+    SOldReverbProtocol(const SOldReverbProtocol&) = delete;
+    SOldReverbProtocol& operator=(const SOldReverbProtocol&) = delete;
+};
+
+// {mode word, room} as a GET of id 4 answers them. A failed GET gives {0, 0}, which no test here
+// expects.
+using ReverbAnswer = std::pair<LONG, LONG>;
+ReverbAnswer GetReverb(CWaveRig& rig) {
+    const std::vector<UCHAR> v = Get(rig, 4, 8);
+    return ReverbAnswer(LongAt(v, 0), LongAt(v, 4));
 }
 
 // Reads the device's registry directly, past the filter, to show what was really written. A failed
@@ -300,6 +318,15 @@
             EXPECT_EQ(q.r.ValueSize, 0u);
         }
     }
+    {
+        // Seven of the eight bytes of {5, 2}: the reverb keeps its defaults, where a SET applied
+        // before the refusal would leave {5, 2}.
+        const SOldReverbProtocol protocol;
+        std::vector<UCHAR> cut = Words(5, 2);
+        cut.pop_back();
+        EXPECT_EQ(Set(rig, 4, cut), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(GetReverb(rig), ReverbAnswer(28, 0));
+    }
     // Id 1 serves the stream's feature record.
     const std::vector<UCHAR> record = Get(rig, 1, 32);
     ASSERT_EQ(record.size(), 32u);
@@ -721,14 +748,8 @@
 TEST(GlobalReverb, BothProtocolsAndTheRefusals) {
     CWaveRig rig(HeadphoneOut(), nullptr, false);
     ASSERT_EQ(rig.RunInit(), STATUS_SUCCESS);
-    // The protocol flag is static and outlives the filter. It is cleared here and again at the
-    // end, so that neither this test nor a later one starts in the new protocol.
-    CKernelLibWaveCyclic::SetGlobalReverbNewMode(0);
-    auto get = [&] {
-        const std::vector<UCHAR> v = Get(rig, 4, 8);
-        return std::pair<LONG, LONG>(LongAt(v, 0), LongAt(v, 4));
-    };
-    EXPECT_EQ(get(), (std::pair<LONG, LONG>(28, 0)));  // defaults: environment 1, off
+    const SOldReverbProtocol protocol;
+    EXPECT_EQ(GetReverb(rig), ReverbAnswer(28, 0));  // defaults: environment 1, off
     // Each row starts from the state the one before it left, so rows cannot be moved. Bit 0x100 or
     // 0x200 selects the new protocol; the low byte is the environment. A refusal falls back to the
     // old protocol but keeps the settings: stored 0x105 then reads as 5, and 0x205 as 28. 0x400
@@ -758,6 +779,12 @@
         {0x400, 0, STATUS_SUCCESS, 0x205, 1, 1},
         {7, 0, STATUS_SUCCESS, 7, 0, 0},
         {29, 0, STATUS_SUCCESS, 28, 0, 0},  // beyond the tables: off
+        // 27 (0x1B) is the last environment, in both protocols.
+        {27, 0, STATUS_SUCCESS, 27, 0, 0},
+        {0x11B, 2, STATUS_SUCCESS, 0x11B, 2, 1},
+        // The old protocol hides the environment that 28 keeps; the new one shows it again.
+        {28, 1, STATUS_SUCCESS, 28, 1, 0},
+        {0x400, 0, STATUS_SUCCESS, 0x21B, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << " " << c.room);
@@ -765,9 +792,44 @@
         EXPECT_EQ(CKernelLibWaveCyclic::GlobalReverbNewMode(), c.newMode);
         // Read after refused SETs too, since the word a GET gives depends on the protocol now in
         // force.
-        EXPECT_EQ(get(), (std::pair<LONG, LONG>(c.getWord, c.getRoom)));
-    }
-    CKernelLibWaveCyclic::SetGlobalReverbNewMode(0);
+        EXPECT_EQ(GetReverb(rig), ReverbAnswer(c.getWord, c.getRoom));
+    }
+}
+
+// Two filters alive at once: a SET on one changes the protocol in which both answer, but only its
+// own environment, room and switch.
+TEST(GlobalReverb, FiltersShareTheProtocolAndKeepTheirOwnSettings) {
+    CWaveRig first(HeadphoneOut(), nullptr, false);
+    CWaveRig second(HeadphoneOut(), nullptr, false);
+    ASSERT_EQ(first.RunInit(), STATUS_SUCCESS);
+    ASSERT_EQ(second.RunInit(), STATUS_SUCCESS);
+    const SOldReverbProtocol protocol;
+    // Each step starts from the state the one before it left. Both filters are read after each
+    // one, since a mix-up shows on the filter that was not addressed.
+    const struct {
+        CWaveRig* rig;
+        ULONG word;
+        LONG room;
+        NTSTATUS status;
+        ReverbAnswer ofFirst, ofSecond;
+    } steps[] = {
+        // The second filter still has its defaults, now told in the new protocol.
+        {&first, 0x105, 2, STATUS_SUCCESS, {0x105, 2}, {0x201, 0}},
+        {&second, 0x207, 1, STATUS_SUCCESS, {0x105, 2}, {0x207, 1}},
+        {&second, 6, 0, STATUS_SUCCESS, {5, 2}, {6, 0}},
+        {&first, 0x400, 0, STATUS_SUCCESS, {0x105, 2}, {0x106, 0}},
+        // A refusal on one filter takes both back to the old protocol.
+        {&first, 0x107, 3, STATUS_INVALID_PARAMETER, {5, 2}, {6, 0}},
+        {&first, 28, 1, STATUS_SUCCESS, {28, 1}, {6, 0}},
+        {&second, 0x400, 0, STATUS_SUCCESS, {0x205, 1}, {0x106, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << (s.rig == &first ? "first " : "second ") << std::hex << s.word);
+        EXPECT_EQ(Set(*s.rig, 4, Words(s.word, s.room)), s.status);
+        EXPECT_EQ(GetReverb(first), s.ofFirst);
+        EXPECT_EQ(GetReverb(second), s.ofSecond);
+    }
 }
 
 }  // namespace
